On 64-bit ARM machines, straightening premultiplied pictures is still done one pixel at a time, with an integer division for each colour channel. The vector loops exist for x86 only. Filters, image codecs and bitmap locking all depend on this conversion, so large pictures pay for it there. Please give little-endian 64-bit ARM builds a vector conversion as well. It must give exactly the bytes of the fixed rule for every alpha and colour, including transparent pixels and colours above their alpha. Results on other processors must stay as they are.

StraightRowNarrow has two forms today. With `__SSE2__` defined it is a vector loop that leaves its last few pixels to StraightPixel. Without it, the `#else` branch runs StraightPixel over the whole row. A 64-bit ARM build does not define `__SSE2__`, so it always takes the second form, and no vector header is included for it either.

StraightPixel calls StraightChannel for red, green and blue, and StraightChannel divides integers whenever alpha is positive. That makes three divisions per visible pixel. An opaque pixel goes through them too, although its straight form is the pixel itself. The comment above the loops says that a photo is opaque throughout, so the scalar path does the most needless work on the most ordinary pictures.

The cost spreads because the conversion is shared. The GIF codec, the colour quantizer and the bitmap filters all go through it, some for a whole picture and some row by row. A faster StraightRowNarrow on ARM helps each of them without any change to the interface, so the row function is the right place for the work.

The binding constraint is the result. The purpose of these functions is that the same picture gives the same bytes on every machine, so an ARM loop that is off by one for a single alpha would be worse than a slow one. Qt's own conversion is therefore no alternative, since its rounding from premultiplied alpha depends on the processor's vector instructions.

The comment already gives the arithmetic I need: multiply c by 255 / a, add 1/2 + 1/4a and truncate. The sum lies at least 1/4a from a whole number, and the roundings of single precision are far smaller than that. NEON on 64-bit ARM has a true vector division, a fused multiply-add and a truncating conversion, so the same formula carries over. The fused form rounds once less than a separate multiplication and addition, so the error bound still holds. I avoid the reciprocal estimate instructions, because their error would need a separate argument.

Take the pixel 0x80402010, whose alpha is 128. For red, which is 64, the rule computes (64 * 255 + 64) / 128 = 128. In the vector form the scale is 1.9921875 and the offset is 0.501953125, so red becomes 128.001953125 and truncates to 128. Green and blue become 64 and 32 both ways, and the result is 0x80804020. The red value is only 1/512 above a whole number, which is exactly 1/4a for this alpha, so it is a good example of the tightest case.

Transparent pixels are where a plain port would go wrong. With alpha 0 the scale is infinite, and a nonzero colour gives infinity. The present comment relies on such a value converting to the smallest integer, which then saturates to 0. NEON's unsigned conversion turns infinity into the largest integer instead, and that saturates to 255. In a step that also holds visible pixels, 0x00FF0000 would come out as 0x00FF0000, while the rule gives 0. I therefore mask the three colour channels with a test of alpha against zero. The mask also covers the undefined value from zero times infinity.

Colours above their alpha need a cap at 255. For 0x40FF0000, the rule computes (65025 + 32) / 64 = 1016 for red and limits it to 255. The vector sum is about 1016.52 and truncates to 1016. Narrowing with saturation, first to 16 bits and then to 8, gives 255 at the second narrowing. Even alpha 1 with colour 255 stays within 16 bits at 65025, so a visible pixel only ever saturates at that second narrowing.

I choose eight pixels a step, because NEON has a load that splits eight four-byte pixels into separate blue, green, red and alpha vectors, and a store that joins them again. This saves the packing and interleaving an SSE2-style loop would need. Each channel widens to two vectors of four floats, and the scale and offset are computed once per step and used for all three channels. Four pixels a step would also be correct, but it would need shifts and masks to take the channels apart.

The splitting load works on bytes in memory order. That order is blue, green, red, alpha only where a 32-bit pixel is stored little-endian, so the guard asks for `__AARCH64EL__` together with `__ARM_NEON`. A big-endian ARM build, 32-bit ARM and any other processor without SSE2 keep the scalar loop. Vector division is also missing on 32-bit ARM, so the guard settles that question as well.

The two shortcuts described in the comment belong in the new loop too. If the smallest alpha of a step is 255, the pixels are stored as loaded. If the largest alpha is 0, the step is filled with zeros. Neither case divides. Each step reads all its pixels before it writes any, so a conversion in place, where `out` and `in` are the same row, is safe.

A row whose width is not a multiple of eight leaves up to seven pixels over, and a narrower row never enters the loop. The remainder loop already stands at the end of both the SSE2 and the AVX2 function, and the scalar form is the same loop started at 0. A fourth spelling would be one too many, so I put it into StraightRowRest, which takes the first index, and let every form call it. The x86 vector arithmetic is not touched, and the remainder still applies StraightPixel to the same pixels.

StraightRowsWidth returns `TPixelLoopWidth::Plain` in its `#else` branch, and that stays right for ARM. The wider values stand for AVX2 and AVX-512, whereas NEON is part of what the guard already guarantees, so there is nothing to detect at run time. I add a comment there, because Plain could otherwise be read as scalar. The large comment above the loops also needs mending, since its account of alpha 0 holds for x86 only and its list of step sizes lacks NEON.

A test should compare StraightArgb32Row with StraightChannel for every alpha and colour, on rows that mix transparent and visible pixels within one step, since a fully transparent step takes the shortcut and would hide a missing mask. Widths from 0 to 17 would cover an empty row, a remainder alone, full steps and both together. An in-place run should match a run into separate memory. The existing tests probably cover most of the alpha and colour grid already, but whether they mix alphas within eight pixels still has to be checked.

@@ -13,6 +13,8 @@
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -22,6 +24,13 @@
     const int a = int(p >> 24);
     return uint32_t(a) << 24 | uint32_t(StraightChannel(int(p >> 16 & 0xFF), a)) << 16
            | uint32_t(StraightChannel(int(p >> 8 & 0xFF), a)) << 8 | StraightChannel(int(p & 0xFF), a);
+}
+
+// The pixels of a row from First on by the rule itself: the last few a vector loop leaves, or the whole row.
+void StraightRowRest(uint32_t* out, const uint32_t* in, int first, int width)
+{
+    for (int x = first; x < width; ++x)
+        out[x] = StraightPixel(in[x]);
 }
 
 // The vector loops compute a channel's byte Round(c * 255 / a) = Floor((255 c + a div 2) / a) as the truncated
@@ -29,8 +38,9 @@
 // whole number, and the few roundings of single precision move it by less than 2^-14 (a sixteenth of 1/1020),
 // so truncating gives the rule's byte on every processor (the tests compare every alpha and colour). A colour above
 // its alpha gives more than 256, saturated to 255 as the bytes are packed; alpha 0 gives an infinite or undefined
-// value, which converts to the smallest integer and saturates to 0. Four pixels a step in SSE2, eight with AVX2
-// and FMA, sixteen with AVX-512; the last few by the rule itself. A step whose pixels are all opaque is its own
+// value, which x86 converts to the smallest integer, saturated to 0; ARM converts infinity to the largest, so the
+// NEON loop clears the colours of such pixels by their alpha. Four pixels a step in SSE2, eight with NEON or with
+// AVX2 and FMA, sixteen with AVX-512; the last few by the rule itself. A step whose pixels are all opaque is its own
 // straight form, and one whose pixels are all transparent becomes transparent black: neither divides (a photo is
 // opaque throughout, a drawing mostly opaque or transparent).
 #if defined(__SSE2__)
@@ -68,14 +78,76 @@
         const __m128i pixels = _mm_packus_epi16(_mm_unpacklo_epi16(br, ga), _mm_unpackhi_epi16(br, ga));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), pixels);
     }
-    for (; x < width; ++x)
-        out[x] = StraightPixel(in[x]);
+    StraightRowRest(out, in, x, width);
+}
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Eight bytes of one channel as floats, four to a vector.
+float32x4x2_t ByteFloats(uint8x8_t c)
+{
+    const uint16x8_t words = vmovl_u8(c);
+    float32x4x2_t floats;
+    floats.val[0] = vcvtq_f32_u32(vmovl_u16(vget_low_u16(words)));
+    floats.val[1] = vcvtq_f32_u32(vmovl_u16(vget_high_u16(words)));
+    return floats;
+}
+
+// What the alphas of eight pixels make of their colours: Scale is 255 / a, Offset is 1/2 + 1/4a.
+struct TStraightFactors {
+    float32x4x2_t Scale;
+    float32x4x2_t Offset;
+};
+
+TStraightFactors StraightFactors(uint8x8_t alpha)
+{
+    const float32x4_t full = vdupq_n_f32(255.0f);
+    const float32x4_t quarter = vdupq_n_f32(1.0f / 1020.0f);
+    const float32x4_t half = vdupq_n_f32(0.5f);
+    const float32x4x2_t a = ByteFloats(alpha);
+    TStraightFactors factors;
+    for (int i = 0; i < 2; ++i) {
+        factors.Scale.val[i] = vdivq_f32(full, a.val[i]);
+        factors.Offset.val[i] = vfmaq_f32(half, factors.Scale.val[i], quarter);
+    }
+    return factors;
+}
+
+// One channel's bytes. The narrowing saturates, so a colour above its alpha becomes 255.
+uint8x8_t StraightChannels(uint8x8_t c, const TStraightFactors& factors)
+{
+    const float32x4x2_t v = ByteFloats(c);
+    const uint32x4_t low = vcvtq_u32_f32(vfmaq_f32(factors.Offset.val[0], v.val[0], factors.Scale.val[0]));
+    const uint32x4_t high = vcvtq_u32_f32(vfmaq_f32(factors.Offset.val[1], v.val[1], factors.Scale.val[1]));
+    return vqmovn_u16(vcombine_u16(vqmovn_u32(low), vqmovn_u32(high)));
+}
+
+void StraightRowNarrow(uint32_t* out, const uint32_t* in, int width)
+{
+    int x = 0;
+    for (; x + 8 <= width; x += 8) {
+        // Blue, green, red and alpha, each in a vector of its own: the order of a pixel's bytes in memory.
+        uint8x8x4_t p = vld4_u8(reinterpret_cast<const uint8_t*>(in + x));
+        const uint8x8_t a = p.val[3];
+        if (vminv_u8(a) == 0xFF) {
+            vst4_u8(reinterpret_cast<uint8_t*>(out + x), p);
+            continue;
+        }
+        if (vmaxv_u8(a) == 0) {
+            std::fill_n(out + x, 8, uint32_t(0));
+            continue;
+        }
+        const TStraightFactors factors = StraightFactors(a);
+        // All bits set where alpha is not 0.
+        const uint8x8_t visible = vtst_u8(a, a);
+        for (int i = 0; i < 3; ++i)
+            p.val[i] = vand_u8(StraightChannels(p.val[i], factors), visible);
+        vst4_u8(reinterpret_cast<uint8_t*>(out + x), p);
+    }
+    StraightRowRest(out, in, x, width);
 }
 #else
 void StraightRowNarrow(uint32_t* out, const uint32_t* in, int width)
 {
-    for (int x = 0; x < width; ++x)
-        out[x] = StraightPixel(in[x]);
+    StraightRowRest(out, in, 0, width);
 }
 #endif
 
@@ -120,8 +192,7 @@
         const __m256i bytes = _mm256_packus_epi16(_mm256_packs_epi32(b, g), _mm256_packs_epi32(r, a));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), _mm256_shuffle_epi8(bytes, order));
     }
-    for (; x < width; ++x)
-        out[x] = StraightPixel(in[x]);
+    StraightRowRest(out, in, x, width);
 }
 
 // Sixteen pixels a step, as StraightRowWide does eight: the byte shuffles and packs work within 16-byte lanes alike.
@@ -201,6 +272,8 @@
     }
 }
 #else
+// Nothing to choose while running: StraightRowNarrow is the SSE2 loop, the NEON loop or the rule pixel by pixel,
+// whichever the build has.
 TPixelLoopWidth StraightRowsWidth()
 {
     return TPixelLoopWidth::Plain;
